When a terminfo lookup overruns its 30 seconds on a FIFO, the two tests here are meant to report a failure and then finish. Today the clean-up can itself wait forever. The no-writer test opens the FIFO in a way that blocks if the lookup has just ended, and one writer that comes and goes does not free a lookup that opens the FIFO again. The silent-writer test has the same gap once its writer is closed. A lookup that waits on the FIFO should end in a reported failure, not a stuck test program, and a test should pin that down.

Both tests start the lookup on another thread through `std::async` and give it 30 seconds. If it is not ready by then, they record a failure with `ADD_FAILURE` and go on to `found.get()`, which has no time limit. So the report depends on the lookup really ending after the failure is recorded. If it does not, the test program hangs, which is the very symptom these tests exist to turn into a readable failure.

In `FifoWithoutWriterIsNoEntry` the release is an `::open` with `O_WRONLY | O_CLOEXEC`. Without `O_NONBLOCK`, opening a FIFO for writing waits for a reader, just as opening it for reading waits for a writer. The call therefore assumes that the lookup is still inside its open at that moment. Suppose the lookup returns false just after `wait_for` gives up: there is no reader any more, the test's own open blocks, and `found.get()` is never reached although the result is ready.

The second weakness is that the release happens once. If a faulty lookup opens the path, reads to the end and then opens it a second time, the first open is freed by the writer and the read sees the end when that writer closes. The second open then waits for another writer, and none comes. `FifoWithSilentWriterIsNoEntry` is in a similar position: closing `writer` ends a read already in progress, but a lookup that reaches a blocking open only after that close is stuck, and `found.get()` waits with it.

The release needs two properties: it must not block, and it must repeat until the future is ready. For the first, I use `O_RDWR | O_NONBLOCK | O_CLOEXEC`, the flags with which the silent-writer test already opens its FIFO. Such an open needs nobody at the other end. `O_WRONLY | O_NONBLOCK` is the obvious alternative, but it fails when there is no reader, and I would rather not depend on whether a reader that is still blocked in its open counts as one.

For the second, `release_reader` loops while `wait_for` with 10 milliseconds does not report ready. Each round opens an end, keeps it for another 10 milliseconds and closes it. Keeping it open briefly gives a blocked open time to notice the writer, and closing it lets a blocked read see the end of the file. Checking the future first means that a lookup that has already finished is left alone and the function returns at once.

With the late finish described above, the present open waits without limit, whereas the new loop sees a ready future and opens nothing. With a reader that opens the FIFO twice, the present code supplies one writer and then stays in `found.get()`. Under the new code, the first round ends the first read, a later round does the same for the second, and `get()` returns. In both cases the failure already recorded by `ADD_FAILURE` stands, so a slow lookup is still reported as a failure.

In the silent-writer test the order matters. `writer` has to be closed before the release, because while the test holds that descriptor no read on the FIFO can see the end, however many other ends come and go. I call `release_reader` after the close and outside the failure branch. On the normal path it costs only a check of a future that is ready. The 30-second limits and the `EXPECT_FALSE` checks keep their meaning.

I considered replacing `std::async` with a detached thread, so that a test could abandon a lookup completely. That would also cover a lookup stuck on something unrelated to the FIFO, but it would leave a thread running behind later tests. The waits that these tests provoke are all on the FIFO, so ending them there is enough. The comment on `lookup_found` has to change as well, since it says that the caller releases the lookup by closing its own end.

`read_regular_file` is documented as never blocking in its open, so the release normally has nothing to do, and a mistake in it would go unnoticed. It therefore needs a test with a reader that does wait. That reader opens the FIFO for blocking reads twice and expects zero bytes each time. Its first read can return zero only once the first writer is gone, so its second open always needs another writer. A single release could not satisfy it, which is the property worth pinning down.

@@ -8,6 +8,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "runner/terminal/terminfo_database.h"
@@ -20,7 +21,8 @@
 
 // Looks `name` up with TERMINFO at `dir` and nothing else, on another
 // thread. A lookup still waiting after a generous while is a failure; the
-// caller then releases it by closing its end of whatever it waits on.
+// caller then closes any end of the FIFO it holds and ends the lookup with
+// release_reader.
 std::future<bool> lookup_found(const std::filesystem::path& dir,
                                std::string name) {
   return std::async(std::launch::async, [dir, name] {
@@ -34,6 +36,43 @@
   });
 }
 
+// Lets the reader behind `done` finish when it waits on `fifo`, in an open or
+// in a read, however often it opens it. The caller holds no end of the FIFO.
+// Opening with O_RDWR needs nobody at the other end, so this never blocks on
+// a reader that has just gone.
+void release_reader(const std::filesystem::path& fifo,
+                    const std::future<bool>& done) {
+  constexpr std::chrono::milliseconds kPause(10);
+  while (done.wait_for(kPause) != std::future_status::ready) {
+    const int end = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // A waiting open sees the writer now, a waiting read the end below.
+    std::this_thread::sleep_for(kPause);
+    if (end >= 0) ::close(end);
+  }
+}
+
+// The first read ends only when the first writer is gone, so the second open
+// always needs another one.
+TEST(TerminfoNonRegularEntryTest, ReleaseEndsReaderThatOpensTwice) {
+  ScopedTempDir dir;
+  const std::filesystem::path fifo = dir.path() / "twice";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  std::future<bool> saw_ends = std::async(std::launch::async, [fifo] {
+    for (int round = 0; round < 2; ++round) {
+      const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+      if (reader < 0) return false;
+      char byte = 0;
+      const bool at_end = ::read(reader, &byte, 1) == 0;
+      ::close(reader);
+      if (!at_end) return false;
+    }
+    return true;
+  });
+  release_reader(fifo, saw_ends);
+  EXPECT_TRUE(saw_ends.get());
+}
+
 TEST(TerminfoNonRegularEntryTest, FifoWithoutWriterIsNoEntry) {
   ScopedTempDir db;
   const std::filesystem::path fifo = db.path() / "f" / "fifo";
@@ -43,9 +82,7 @@
   std::future<bool> found = lookup_found(db.path(), "fifo");
   if (found.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "the lookup waits for a writer";
-    // A blocked open(O_RDONLY) returns once a writer appears.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
+    release_reader(fifo, found);
   }
   EXPECT_FALSE(found.get());
 }
@@ -65,8 +102,10 @@
   if (found.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "the lookup reads from a silent pipe";
   }
-  // The last writer gone, a waiting read sees the end.
+  // The last writer gone, a waiting read sees the end; a lookup that opens
+  // the FIFO only after that needs another writer.
   ::close(writer);
+  release_reader(fifo, found);
   EXPECT_FALSE(found.get());
 }
 
